`varnelo diff` lets some malformed option values through without a word. An empty path for `--heatmap`, `--side-by-side`, `--overlay` or `--mask`, easily produced by an unset shell variable, leaves the options as if that option had not been given. A script then believes that a picture was requested or a mask applied. Numbers are also read too loosely: a leading tab or newline is skipped although a leading space is refused, and hexadecimal such as `0x10` is taken as 16. Such values should be usage errors, while ordinary paths, `-` and plain decimal numbers keep working, and `--report` keeps its present message.

The option loop copies most path values straight into their fields. The branches for `--heatmap`, `--side-by-side`, `--overlay` and `--mask` are each one assignment from `value`, with no look at what it holds. Only `--report` tests for an empty string, and it does so because an empty directory would turn into `/index.html` at the root.

The cause of the silent failure lies in how `Options` represents these settings. `heatmap`, `sideBySide`, `overlay` and `mask` are plain `std::string` members that start empty, with no flag beside them. After `--mask ""` the structure is therefore identical to one where `--mask` was never typed. The code that uses it later probably tests for emptiness, and in any case it has nothing else to test.

The mask is the worst of the four. A missing picture is noticed sooner or later, but a missing mask changes which pixels are compared. Pixels that the user meant to leave out then enter the statistics, and a condition can fail or hold for the wrong reason. An empty value is also easy to produce, since a script that passes `--mask "$MASK"` with `MASK` unset does exactly that.

The second weakness is in `parseNumber`. Its comment says that a leading space is refused because `strtod` would skip it, but the test compares `text[0]` with the space character alone. `strtod` skips all leading whitespace, so a tab, a newline or a carriage return gets past the test and is then ignored. The stated intention is right, and the condition covers only one of the characters it is about.

`strtod` also reads hexadecimal floating-point text, and the present check does nothing about that. The whole of `0x10` is consumed and the result is finite, so the function accepts it as 16. A limit written that way is far more likely to be a slip than a wish, and nothing in the function's comment suggests that hexadecimal is meant to be accepted. The comment does show that `inf` and `nan` are unwanted, so the function is already narrower than `strtod` by design.

For the paths I want one helper, `parsePath`, that takes the `Option`, a short text saying what is expected, the field to fill and `why`. It refuses an empty value and otherwise stores it. The alternative is to copy the `--report` test into four more branches, but that repeats four lines each time and makes it easy for the next path option to go without. With the helper, every path branch is a single call of the same shape as the one for `parseCondition`.

Turning the fields into `std::optional<std::string>` would also separate an empty value from an absent one. However, `Options` is declared in the header and other code reads these members, so that is a much wider change. It would also only move the question, because an empty output path still has no useful meaning. Refusing it during parsing is enough, and the caller already turns a false return into a usage error that carries `why`.

The message is built from `option.name`, which `splitArguments` stores under the current spelling. For `--report` the helper gives `--report: expected a directory`, the same text as now, so moving that branch onto the helper changes nothing for users. The three picture options say that a file is expected, and `--mask` says that an image is. I keep the comment about `/index.html`, since it explains a separate reason why an empty directory is harmful there.

For numbers I prefer a list of permitted characters to a longer list of forbidden ones. A plain decimal number needs only digits, a sign, a point and an exponent letter, so `find_first_not_of` over those characters settles whitespace and hexadecimal in one test. It also turns away `inf` and `nan` before `strtod` sees them. The finite test is still required, because `1e999` consists of permitted characters and overflows. The separate test for an empty string has to stay too, since `find_first_not_of` finds nothing wrong with one. The characters alone do not make a number, so `1e` or `--5` still depend on the requirement that `strtod` consumes the whole text.

Two inputs show the difference. With `--mask ""`, the present branch assigns the empty string to `o.mask`, which was already empty, and parsing carries on. With the helper, `parseOptions` returns false and `why` is `--mask: expected an image`. For a number written as a tab followed by `0.5`, the present test sees that the first character is not a space, `strtod` skips the tab, and `out` becomes 0.5 with a true result. Under the new test the tab is found at position 0 and the function returns false before `strtod` runs. In the same way `0x10` gives 16 today and is refused at the `x`.

Some values must keep working. `-` is not empty, so it is stored as before and can still stand for standard output. A path made of blanks is an odd but legal file name, and I leave it alone. `0.5`, `-1`, `+2`, `.5` and `1e-3` contain only permitted characters and still reach `strtod`. The comment above the option rules should also mention the helper, because that is where someone adding an option looks first.

A test should give each of the four path options an empty value and check for a false return with a message naming that option. It should check that `--report` keeps its exact text and that `--heatmap -` still stores `-`. For numbers, it should refuse a leading tab, a leading newline and `0x10`, and accept `1e-3` and `+2`. Keeping `1e999` among the refused values guards the finite test, which the character test does not replace.

@@ -15,12 +15,16 @@
 namespace varnelo::diff {
 namespace {
 
-// Accepts the text only when strtod consumes it to the end, so `0.5x` fails. A leading space is
-// refused first because strtod would skip it. The finite test turns away `inf` and `nan`, and also
-// `1e999`, which overflows to infinity. `out` may have been overwritten even when the result is
-// false.
+// Reads a plain decimal number, with or without a sign, a point and an exponent. strtod takes more
+// than that: it skips any leading whitespace, a tab or newline as well as a space, and it reads
+// hexadecimal (`0x10` as 16), `inf` and `nan`. A text with a character that no decimal number has
+// is therefore refused before strtod sees it. What is left counts only when strtod consumes it to
+// the end, so `1e` and `--5` fail, and the finite test turns away `1e999`, which overflows to
+// infinity. `out` may have been overwritten even when the result is false.
 bool parseNumber(const std::string& text, double& out) {
-    if (text.empty() || text[0] == ' ') return false;
+    // An empty text has no wrong character, so it needs a test of its own.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text.c_str(), &end);
@@ -67,6 +71,22 @@
     // Whether the statistic needs a threshold is left to the end of parseOptions, since
     // --threshold may follow on the command line.
     o.conditions.push_back({stat, above, limit});
+    return true;
+}
+
+// Stores the path given to an option, which may be anything but empty. The path fields of Options
+// are empty when their option was not given, so an empty value, as from an unset shell variable,
+// would look the same as no option at all: the picture would not be asked for, or the mask not
+// applied, without a word. `expected` says in the message what the option takes. `out` keeps its
+// value on failure.
+bool parsePath(const Option& option, const char* expected, std::string& out,
+               std::string& why) {
+    if (option.value.empty()) {
+        why = option.name + ": expected " + expected;
+        return false;
+    }
+    // Whether the path can be read or written is found out when it is opened. `-` passes as it is.
+    out = option.value;
     return true;
 }
 
@@ -239,7 +259,8 @@
     // The first flag says that the option takes a value, the second that it may be repeated, and
     // the last text is an older spelling. A new option needs a rule here and a branch in the loop
     // below: the chain has no final else, so one with a rule alone would be accepted and have no
-    // effect.
+    // effect. A branch whose value is a path reads it with parsePath, because an empty path could
+    // not be told from an option that was not given.
     std::vector<OptionRule> rules = {
         {"--measure", true},          {"--alternative", true, true, "--alt"},
         {"--threshold", true},        {"--fail-above", true, true},
@@ -293,19 +314,15 @@
             // one list.
             if (!parseCondition(value, arg == "--fail-above", o, why)) return false;
         } else if (arg == "--heatmap") {
-            o.heatmap = value;
+            if (!parsePath(option, "a file", o.heatmap, why)) return false;
         } else if (arg == "--side-by-side") {
-            o.sideBySide = value;
+            if (!parsePath(option, "a file", o.sideBySide, why)) return false;
         } else if (arg == "--report") {
             // The report's paths are made by putting a slash and a name after the directory, so an
-            // empty one would turn into `/index.html` at the root.
-            if (value.empty()) {
-                why = "--report: expected a directory";
-                return false;
-            }
-            o.report = value;
+            // empty one would even turn into `/index.html` at the root.
+            if (!parsePath(option, "a directory", o.report, why)) return false;
         } else if (arg == "--overlay") {
-            o.overlay = value;
+            if (!parsePath(option, "a file", o.overlay, why)) return false;
         } else if (arg == "--heat-scale") {
             // Split at the first comma, so `0,0.1,5` fails on its second part, `0.1,5`. Equal ends
             // are refused because they leave no range to spread the colours over. DARK may be the
@@ -337,7 +354,9 @@
         } else if (arg == "--ignore") {
             if (!parseRegion(value, o, why)) return false;
         } else if (arg == "--mask") {
-            o.mask = value;
+            // A mask dropped in silence would do more harm than a missing picture: the pixels it
+            // leaves out would enter the statistics and could decide a condition.
+            if (!parsePath(option, "an image", o.mask, why)) return false;
         } else if (arg == "--max-pixels") {
             // Parsed straight into the field, which works because parseCount leaves it alone on
             // failure. A limit of 0 would refuse every image, so it counts as an error.
